Tile art with partly transparent pixels, such as soft shadows or glass, is drawn wrongly on a layer that keeps its static tiles in one picture. Those pixels mix with the "no tile" colour and turn opaque, so the layer below never shows through. A sparse layer, drawn from its sheets, blends the same art correctly.

Such tiles should blend with whatever lies beneath them on dense layers too, at rest and during a fade. The image a layer hands out for its static tiles should keep their transparency. Layers without such art must look as they do now.

The fault starts with how a layer picture is made. colorkeyed_picture() returns an opaque surface filled with NO_TILE_COLOR, and that colour is then set as its key. draw_into_picture() blits every static tile onto it once. A fully opaque pixel replaces the fill and a fully transparent one leaves it alone, so both come out right. A pixel with an alpha in between is blended over the fill, and the result is neither the art nor the key.

Take a shadow pixel (0, 0, 0, 128) on a dense layer above grass of (80, 160, 80). Today the layer picture stores roughly half of NO_TILE_COLOR at that pixel, at alpha 255. That mixed colour no longer matches the key, so the blit to the screen copies it and the grass disappears. With the pixel drawn straight onto the grass, the result is about (40, 80, 40), which is what the artist means.

The same art already works on a sparse layer. When the static tiles fill less than a quarter of their span, from_prefab() calls keep_as_sheet_tiles(), and draw() then blits each cell from its sheet directly onto the destination. So the look of a shadow depends on how many other tiles its layer happens to have. Placing a few more tiles can push a layer over the limit and spoil it.

The obvious alternative is to give the layer picture per-pixel alpha instead of a key. I decide against it, because it changes the surface kind of every dense layer, including the many that have only solid art. Code and tests that read a layer's picture may rely on the key, and a blit with per-pixel alpha is probably slower than a keyed copy. The sheet tile list already draws these cells properly, so I only need to send the right tiles there.

Two small helpers do the sorting. has_partial_alpha() looks for a pixel with an alpha strictly between 0 and 255 in one cell, and answers false at once for a sheet without per-pixel alpha. get_at() gives transparent black outside a surface, so a cell that sticks out of its sheet needs no bounds test. split_statics() divides the static tiles into solid and blended ones and remembers the answer for each cell, because a map tends to repeat the same few cells many times.

In from_prefab() the solid tiles alone now decide whether a picture is worth keeping. Suppose a span of 10 by 8 tiles holds 30 static tiles, 6 of them blended. Today 30 * 4 = 120 reaches 80 and all 30 go into the picture. With the split, 24 * 4 = 96 still reaches 80, so 24 tiles go into the picture and the 6 blended ones become sheet tiles.

If 15 of those 30 are blended, 15 * 4 = 60 falls short of 80, so the layer keeps no picture and all 30 are drawn from their sheets. That fits the existing reason for the limit: a picture holding 15 of 80 cells would be mostly key. A layer made only of blended tiles gets no blank picture either, since the empty test now looks at the solid tiles. Where no tile is blended, the solid list equals the old static list and the choice is the same as before.

The blended tiles must be listed before the sort, because draw_sheet_tiles() depends on the order of sheet_tiles. The extra keep_as_sheet_tiles() call therefore stands ahead of std::sort. It shares sheet_index with the call for solid tiles, so a sheet used by both kinds is stored once.

get_image() needs its own treatment. For a layer with a picture it returns only a cut of that picture, which would now lack the blended tiles. For a layer without one it paints the static tiles onto a keyed picture, which has the same mixing fault. When a static sheet tile is blended, I start from a transparent picture of the rectangle's size, blit the layer picture if there is one, and draw the static sheet tiles over it. Such a layer thus answers a surface with per-pixel alpha and the rectangle's size, where a dense layer used to answer a trimmed cut.

I make that branch depend on a blended tile and not merely on a static sheet tile. set_image() can put a picture on a layer that already draws its tiles from sheets, and get_image() answers just that picture today. Testing the cells themselves keeps this result for layers with solid art. The test reads pixels on each call, which is acceptable because draw() no longer goes through get_image().

draw() has to stop using get_image() during a fade, or the blended tiles would be painted twice: once with the picture and again with the sheet tiles below. It now cuts the faded part straight from image, using the same rectangle that the resting branch uses. For a layer with solid art this is the very call get_image() makes today, so its fade is unchanged. The sheet tiles are then gathered on a transparent picture and faded as a whole. A map tile is held either by the picture or by the list, so fading the two separately changes nothing.

cut() itself needs no new code. The surface alpha it sets works together with each pixel's own alpha when the copy is blitted: at alpha 128 a shadow pixel of alpha 128 ends up near 64. Its comment speaks only of opaque keyed pictures, so I extend it to cover the other kind.

Some limits remain. A blended pixel with nothing beneath it on a colour-keyed destination still mixes with the key, as it does today, because there is no layer to show through. set_image() replaces only the picture, so blended tiles stay on top of the new one, just as sheet tiles already do on a sparse layer; whether any caller does this on a layer with such art still has to be checked. The gain also rests on tileset sheets being loaded with their alpha, which is probably so and should be confirmed.

A test should build a dense layer with one half-transparent cell above a solid layer and compare the drawn pixel with a direct blend of the two colours. It should check the same pixel on a sparse layer, so that both ways of keeping tiles are held to one result. A third case should fade the dense layer halfway and confirm that the shadow is painted only once. Finally, get_image() should report a partial alpha at that pixel, while a layer of solid tiles should still answer its trimmed, keyed picture.

@@ -1,7 +1,8 @@
 /*
  * Builds playable tilemaps from their resources and paints them layer by layer. from_prefab()
  * splits each layer's sprites into animated and static tiles, puts the static ones into one
- * picture or into the sheet tile list, and sorts that list, because draw_sheet_tiles() finds its
+ * picture or into the sheet tile list (always the list when a tile has partly transparent pixels,
+ * which a colour-keyed picture cannot hold), and sorts it, because draw_sheet_tiles() finds its
  * start by binary search. update() moves fades and autotile frames forward, and draw_layers()
  * paints the part under a view rectangle given in map pixels. Layer order carries meaning: later
  * layers are painted over earlier ones and win terrain lookups. A save keeps layer visibility and
@@ -31,7 +32,8 @@
 constexpr const char* kScreenshotDir = "screenshots";
 
 // Filling with the key colour before setting it as the key makes every pixel that no tile covers
-// see-through when the picture is blitted.
+// see-through when the picture is blitted. A pixel blitted onto it with partial alpha mixes with the
+// key colour and becomes opaque, so a layer picture takes solid tiles only.
 Surface colorkeyed_picture(int width, int height) {
   Surface picture = engine::create_surface({width, height});
   engine::fill(picture, NO_TILE_COLOR);
@@ -102,9 +104,45 @@
   return statics;
 }
 
-// Draws the static tiles once onto the layer picture.
-void draw_into_picture(const std::vector<StaticTile>& statics, LayerObject& layer) {
+// Whether the sheet's cell has a pixel that is neither opaque nor fully
+// transparent.
+bool has_partial_alpha(const Surface& sheet, Point cell) {
+  if (!sheet.has_per_pixel_alpha()) return false;
+  const int left = cell.x * TILEWIDTH, top = cell.y * TILEHEIGHT;
+  // A cell reaching past the sheet needs no bounds test: get_at() gives alpha 0 out there.
+  for (int y = top; y < top + TILEHEIGHT; ++y) {
+    for (int x = left; x < left + TILEWIDTH; ++x) {
+      const int alpha = sheet.get_at(x, y).a;
+      if (alpha > 0 && alpha < 255) return true;
+    }
+  }
+  return false;
+}
+
+// A layer's static tiles by the way they may be kept.
+struct StaticKinds {
+  // Every pixel is opaque or fully transparent: fit for a colour-keyed picture.
+  std::vector<StaticTile> solid;
+  // Some pixels have partial alpha: these must be drawn onto what lies beneath them.
+  std::vector<StaticTile> blended;
+};
+
+// Divides the static tiles, keeping their order within each kind.
+StaticKinds split_statics(const std::vector<StaticTile>& statics) {
+  StaticKinds kinds;
+  // A map repeats the same cells many times, so each cell's pixels are read once per layer.
+  std::map<const Surface*, std::map<Point, bool>> known_cells;
   for (const StaticTile& tile : statics) {
+    auto [entry, added] = known_cells[tile.sheet].try_emplace(tile.cell, false);
+    if (added) entry->second = has_partial_alpha(*tile.sheet, tile.cell);
+    (entry->second ? kinds.blended : kinds.solid).push_back(tile);
+  }
+  return kinds;
+}
+
+// Draws the solid tiles once onto the layer picture.
+void draw_into_picture(const std::vector<StaticTile>& solid, LayerObject& layer) {
+  for (const StaticTile& tile : solid) {
     // Map pixels become picture pixels by subtracting the origin: with the origin at column 2, a
     // tile in column 5 lands 3 * TILEWIDTH into the picture.
     const engine::Point dest{tile.pos.x * TILEWIDTH - layer.image_origin.x, tile.pos.y * TILEHEIGHT - layer.image_origin.y};
@@ -209,7 +247,9 @@
   Surface part = engine::subsurface(picture, cull_rect);
   if (state == LayerFade::NONE) return part;
   // The layer pictures are opaque and colour-keyed, so scaling every
-  // pixel's alpha is the same as a whole-surface alpha on a copy.
+  // pixel's alpha is the same as a whole-surface alpha on a copy. On a
+  // picture with per-pixel alpha the surface alpha acts on top of each
+  // pixel's own, so partly transparent tiles fade in proportion.
   Surface faded = engine::copy_surface(part);
   // Translucence runs opposite to alpha: 0.25 gives 255 - 63 = 192. The clamp holds the result in
   // range should translucence lie outside 0 to 1.
@@ -220,15 +260,27 @@
 
 Surface LayerObject::get_image(engine::Rect cull_rect) const {
   const auto is_static = [](const SheetTile& tile) { return tile.row != SheetTile::kCurrentFrame; };
-  // Without a picture the static tiles are painted onto a keyed one of the rectangle's size, so
+  const auto is_blended = [&](const SheetTile& tile) {
+    return is_static(tile) && has_partial_alpha(sheets[tile.sheet], {tile.column, tile.row});
+  };
+  // Partial alpha would mix with the key colour, so a layer with such tiles gives all its static
+  // tiles on a transparent picture of the rectangle's size: those of its own picture, if it has
+  // one, and those drawn from their sheets.
+  if (std::any_of(sheet_tiles.begin(), sheet_tiles.end(), is_blended)) {
+    Surface picture = engine::create_surface({cull_rect.w, cull_rect.h}, true);
+    if (image) engine::blit(picture, image, {image_origin.x - cull_rect.x, image_origin.y - cull_rect.y});
+    draw_sheet_tiles(picture, cull_rect, {0, 0}, TileKinds::STATIC);
+    return cut(picture, {0, 0, cull_rect.w, cull_rect.h});
+  }
+  // Without a picture, solid static tiles are painted onto a keyed one of the rectangle's size, so
   // here the result is not trimmed to the tiles.
   if (!image && std::any_of(sheet_tiles.begin(), sheet_tiles.end(), is_static)) {
     Surface picture = colorkeyed_picture(cull_rect.w, cull_rect.h);
     draw_sheet_tiles(picture, cull_rect, {0, 0}, TileKinds::STATIC);
     return cut(picture, {0, 0, cull_rect.w, cull_rect.h});
   }
-  // The result may be smaller than `cull_rect`. Its top-left is that of `covered`, so draw() works
-  // out the same overlap to place it.
+  // The result may be smaller than `cull_rect`. Its top-left is that of `covered`, so a caller has
+  // to work out the same overlap to place it.
   const engine::Rect covered =
       overlap(cull_rect, {image_origin.x, image_origin.y, image.get_width(), image.get_height()});
   return cut(image, {covered.x - image_origin.x, covered.y - image_origin.y, covered.w, covered.h});
@@ -275,15 +327,16 @@
     // Moves the target by the part of the rectangle the picture does not cover: with the view at x
     // 100, the origin at 160 and `at.x` 0, the picture is painted at x 60 from its own column 0.
     const engine::Point pos{at.x + covered.x - cull_rect.x, at.y + covered.y - cull_rect.y};
+    const engine::Rect part{covered.x - image_origin.x, covered.y - image_origin.y, covered.w, covered.h};
     // A layer at rest is drawn straight from its picture, with no view of
-    // it made each frame.
+    // it made each frame. A fading one is cut from the picture alone:
+    // get_image() may hold static sheet tiles too, which are painted below.
     if (covered.w > 0 && covered.h > 0 && state == LayerFade::NONE)
-      engine::blit(dest, image, pos,
-                   engine::Rect{covered.x - image_origin.x, covered.y - image_origin.y, covered.w, covered.h});
+      engine::blit(dest, image, pos, part);
     else if (covered.w > 0 && covered.h > 0)
-      engine::blit(dest, get_image(cull_rect), pos);
-  }
-  // Sheet tiles come after the picture, so animated tiles lie over the static ones.
+      engine::blit(dest, cut(image, part), pos);
+  }
+  // Sheet tiles come after the picture: the animated ones, and the static ones it does not hold.
   if (sheet_tiles.empty()) return;
   if (state == LayerFade::NONE) {
     draw_sheet_tiles(dest, cull_rect, at, TileKinds::ALL);
@@ -326,20 +379,24 @@
       // Two indexes, because static sheets are stored as keyed views and autotile sheets are not.
       // Both number into the same `sheets` list.
       std::map<const Surface*, std::uint16_t> autotile_index, sheet_index;
-      const std::vector<StaticTile> statics = sort_tiles(grid.sprite_grid, *layer, autotile_index);
-      // A picture pays when the static tiles fill a quarter of their span
-      // or more; a sparser layer would keep a picture that is mostly key.
+      const StaticKinds statics = split_statics(sort_tiles(grid.sprite_grid, *layer, autotile_index));
+      // A picture pays when the solid tiles fill a quarter of the span or
+      // more; a sparser layer would keep a picture that is mostly key.
       const std::size_t span_tiles =
           static_cast<std::size_t>(span.w / TILEWIDTH) * static_cast<std::size_t>(span.h / TILEHEIGHT);
-      // A span of 10 by 8 tiles has 80 cells: 20 static tiles reach the quarter (80 >= 80) and get
-      // a picture, 19 (76) do not. The empty test spares a purely animated layer a blank picture.
-      if (!statics.empty() && statics.size() * 4 >= span_tiles) {
+      // A span of 10 by 8 tiles has 80 cells: 20 solid tiles reach the quarter (80 >= 80) and get
+      // a picture, 19 (76) do not. The empty test spares a layer without solid tiles a blank
+      // picture.
+      if (!statics.solid.empty() && statics.solid.size() * 4 >= span_tiles) {
         layer->image_origin = {span.x, span.y};
         layer->image = colorkeyed_picture(span.w, span.h);
-        draw_into_picture(statics, *layer);
+        draw_into_picture(statics.solid, *layer);
       } else {
-        keep_as_sheet_tiles(statics, {prefab.width, prefab.height}, *layer, sheet_index);
+        keep_as_sheet_tiles(statics.solid, {prefab.width, prefab.height}, *layer, sheet_index);
       }
+      // Blended tiles are drawn from their sheets whether or not the layer has a picture, so that
+      // they blend with the layers beneath and not with the key colour.
+      keep_as_sheet_tiles(statics.blended, {prefab.width, prefab.height}, *layer, sheet_index);
       // Must follow both sort_tiles() and keep_as_sheet_tiles(), which append to the same list.
       // draw_sheet_tiles() would miss tiles in an unsorted one.
       std::sort(layer->sheet_tiles.begin(), layer->sheet_tiles.end(),
